The fake workbook only understands one-column blocks in columns A to Z. A block such as "AA3:AA200" throws instead of working, and so does one whose row is not a number. Wide sheets should be testable, and a malformed row should count as a bad range.

`ParseBlock` reads exactly one capital letter as the column and hands everything after it to `std::stoi`. For "AA3:AA200" the first letter gives column 1, and `std::stoi` then receives "A3" and throws `std::invalid_argument`. The exception leaves `ParseBlock` although the function already has a way to reject a range, namely `std::nullopt`. The workbook interface reports failures as `Error` values, so a test on a wide sheet would die on an exception that says nothing about the range.

I read up to three leading capital letters as a base-26 number, so "AA" becomes 1 * 26 + 1 = 27, and "B" still becomes 2. Three letters are enough for spreadsheet columns, and the limit also keeps the arithmetic far from overflowing an `int`. Wrapping `std::stoi` in a try block would stop the exception, but it would still not make column AA usable. `std::from_chars` suits the row better, because it reports a bad number without throwing and also tells me where it stopped reading.

That stop position makes the row check stricter. Today "B3x:B9" passes as rows 3 to 9, because `std::stoi` ignores the trailing "x"; now the whole remainder has to be the number, so this range is rejected. A leading plus sign or space before the row is no longer accepted either. A fourth letter ends up in the row text and fails there, and a cell without a column letter is still refused. A row number too large for an `int` gives `std::nullopt` instead of an exception.

"B3:B200" gives column 2 and rows 3 to 200 both before and after, and the comparison of the two end columns still rejects "B3:C9". A test should write to a cell in column 27 and find it through "AA3:AA200", and should check that "AA3:AB9" and "B3x:B9" are refused. The refusal probably reaches the test as `Errc::BadAddress`, which is the code meant for malformed addresses.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace tivaro::testing {
 
@@ -31,15 +32,19 @@
     if (colon == std::string_view::npos || colon < 2 || range.size() < colon + 3) {
         return std::nullopt;
     }
-    // Only a single capital letter is read as a column (A is 1, Z is 26), and the rest of the text
-    // is read as the row.
+    // One to three capital letters are read as a column (A is 1, Z is 26, AA is 27), and all the
+    // rest of the text must be the row number.
     const auto cell = [](std::string_view text, int& column, int& row) {
-        if (text.empty() || text[0] < 'A' || text[0] > 'Z') {
-            return false;
+        std::size_t letters = 0;
+        column = 0;
+        while (letters < text.size() && letters < 3 && text[letters] >= 'A' &&
+               text[letters] <= 'Z') {
+            column = column * 26 + (text[letters] - 'A' + 1);
+            ++letters;
         }
-        column = text[0] - 'A' + 1;
-        row = std::stoi(std::string(text.substr(1)));
-        return true;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + letters, end, row);
+        return letters > 0 && stop == end && error == std::errc();
     };
     Block block;
     int lastColumn = 0;
